The two FirstLaunch tests each wire up a launch component by hand, count its calls and run a frame. The copies have already drifted: the stored-text test never checks that the next-launch actions stay silent, so a launch that ran both lists would pass it. The launch set-up should exist once, and both tests should check both counts, with every present check kept.

Both tests do the same work. They create an object called "FirstLaunch", add a game::FirstLaunch, bind lambdas that increment local counters, run world.Frame() and compare the counters. The table test binds OnFirstLaunch and OnNextLaunch. The stored-text test binds only OnFirstLaunch, so it says nothing about the other list. That gap comes from the copying: each test decides for itself what to observe.

I want one helper, RunLaunch, which takes the world, adds the component, binds both lists, runs the frame and returns the two counts in a small LaunchCounts struct. It takes the world instead of building one, because each test has to seed the store before the launch and read kFirstLaunch from it afterwards. With that, each test is left with what it stores and what it expects. The object name and the single frame stay as they are, so the component should go through the same lifecycle as today.

The other obvious route is to fold the text case into the LaunchCase table. The value field there is an int, and the final check compares the stored mark with c.value when the launch is not a first one, so a text row would need a variant or an extra field that the other rows ignore. It would also lose a test name that states its own rule: a stored text reads as a first launch and is replaced by the mark. A fixture class is more than two tests need, and it would sit awkwardly with the loop, which makes a fresh world for each case.

One point needs care. The lambdas capture the helper's local counts by reference, and the component outlives the call. This is safe because FirstLaunch acts in OnFirstActivated, which the engine calls once, before the first Update, and that happens inside the helper's own Frame(). Neither test runs another frame afterwards. I put this in the helper's comment, so that nobody later invokes the lists by hand after it returns.

For the "mark" case, with 10 stored, the present lines give first 0 and next 1, and the helper returns the same pair. For the stored text "yes", the present test sees first equal to 1 and then reads the mark 10, while next is not observed at all. The new lines expect first 1 and next 0. If a launch wrongly ran both lists for a text, the present test would still pass, whereas the new one would fail on counts.next. The extra expectation should hold today: the store reads a text as 0 when asked for an int, and the table already expects next to be 0 for a stored zero. The checks on the stored mark stay in the tests, because their expected value depends on the case.

@@ -191,6 +191,23 @@
   EXPECT_EQ(log.Debugs(), (std::vector<std::string>{"endTuttor", "endTuttor"}));
 }
 
+// How often each list of a FirstLaunch ran.
+struct LaunchCounts {
+  int first = 0;
+  int next = 0;
+};
+
+// Plays one launch on the world's store. The lists run in this frame only, so the counts they
+// refer to need not outlive the call.
+LaunchCounts RunLaunch(game_test::GameWorld& world) {
+  LaunchCounts counts;
+  auto& launch = world.Scene().CreateObject("FirstLaunch").Add<game::FirstLaunch>();
+  launch.OnFirstLaunch.Add([&counts] { ++counts.first; });
+  launch.OnNextLaunch.Add([&counts] { ++counts.next; });
+  world.Frame();
+  return counts;
+}
+
 struct LaunchCase {
   const char* name;
   bool stored;
@@ -207,14 +224,9 @@
     SCOPED_TRACE(c.name);
     game_test::GameWorld world;
     if (c.stored) world.store.SetInt(game::store_keys::kFirstLaunch, c.value);
-    auto& launch = world.Scene().CreateObject("FirstLaunch").Add<game::FirstLaunch>();
-    int first = 0;
-    int next = 0;
-    launch.OnFirstLaunch.Add([&first] { ++first; });
-    launch.OnNextLaunch.Add([&next] { ++next; });
-    world.Frame();
-    EXPECT_EQ(first, c.first ? 1 : 0);
-    EXPECT_EQ(next, c.first ? 0 : 1);
+    const LaunchCounts counts = RunLaunch(world);
+    EXPECT_EQ(counts.first, c.first ? 1 : 0);
+    EXPECT_EQ(counts.next, c.first ? 0 : 1);
     EXPECT_EQ(world.store.GetInt(game::store_keys::kFirstLaunch), c.first ? 10 : c.value);
   }
 }
@@ -222,11 +234,9 @@
 TEST(FirstLaunch, AStoredTextReadsAsAFirstLaunchAndIsReplacedByTheMark) {
   game_test::GameWorld world;
   world.store.SetText(game::store_keys::kFirstLaunch, "yes");
-  auto& launch = world.Scene().CreateObject("FirstLaunch").Add<game::FirstLaunch>();
-  int first = 0;
-  launch.OnFirstLaunch.Add([&first] { ++first; });
-  world.Frame();
-  EXPECT_EQ(first, 1);
+  const LaunchCounts counts = RunLaunch(world);
+  EXPECT_EQ(counts.first, 1);
+  EXPECT_EQ(counts.next, 0);
   EXPECT_EQ(world.store.GetInt(game::store_keys::kFirstLaunch), 10);
 }
 
